In a query with "*", a blank typed directly before or after a star is lost, so "to *" searches like "to*" and also finds "tomato". A blank beside a star should count as a word boundary, so that users can search for phrases beginning with a given word.

foldPattern splits the query at each star and passes every part through Dictionary::foldKey. That function makes a whole key, so it drops outer blanks as well as punctuation. For a part of a pattern, however, an outer blank may sit right beside a star, where it is an inner blank of the key being searched for. For "to *" the parts are "to " and an empty string, and the present result is "to*". That pattern matches the key "tomato" just as well as "to go". Dictionary.h describes the text before the first star as a prefix, and here that prefix is "to " with its blank.

I want the folding itself to decide whether a blank survives. Checking whether the raw part starts or ends with a blank would be simpler, but it goes wrong with punctuation: "guten -*" ends in a hyphen, yet the key of "guten -abend" is "guten abend", so the blank still matters. Instead I put a letter on each side of the part that touches a star, fold the result, and take the letter off again. The letter stands for whatever the star matches, and "x" folds to exactly one byte. Changing foldKey is not an option, because the keys in the index are made by its rules.

With this, "to *" folds "to x" to the same text, loses the letter and gives "to *", which matches "to go" but not "tomato". "guten *abend" gives "guten *abend" where it gives "guten*abend" today. "hall*" stays "hall*". A first part of only blanks or punctuation still folds to nothing, because no letter precedes it, so the prefix stays empty and such a query should still be refused. A query without a star gets no letters at all.

One consequence is that "das * haben" no longer matches "das haben", since both blanks now have to be there with the star between them. I accept that, because it is what the query says. A blank between two stars is kept too, so "a* *" asks for a key with a blank in it. Tests should pin down "to *" against "to go" and "tomato", a blank after a star, the hyphen case, and "hall*" as unchanged. The pattern can only gain blanks that the query already contains, so the length limit for patterns probably needs no attention.

@@ -13,6 +13,24 @@
 namespace detail {
 
 namespace {
+
+// A part of a query with "*", folded as a key but with its blank beside a star kept ("to *"
+// asks for the prefix "to ", not "to"): while it is folded, a letter stands for what the
+// star matches.
+QByteArray foldPart(const QString &part, bool afterStar, bool beforeStar)
+{
+    QString text = part;
+    if (afterStar)
+        text.prepend(QLatin1Char('x'));
+    if (beforeStar)
+        text.append(QLatin1Char('x'));
+    QByteArray key = Dictionary::foldKey(text);
+    if (afterStar)
+        key.remove(0, 1);
+    if (beforeStar)
+        key.chop(1);
+    return key;
+}
 
 // The field without its notes in (), [] and {}.
 QString withoutNotes(const QString &field)
@@ -136,7 +154,8 @@
     return p == pattern.size();
 }
 
-// A query with "*": each part between the stars folded as a key, the stars kept.
+// A query with "*": each part between the stars folded as a key, the stars and the blanks
+// beside them kept.
 QByteArray foldPattern(const QString &query)
 {
     QByteArray out;
@@ -144,7 +163,7 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0)
             out += '*';
-        out += Dictionary::foldKey(parts[i]);
+        out += foldPart(parts[i], i > 0, i + 1 < parts.size());
     }
     return out;
 }
